Files such as web fonts, AVIF images, MP4 or WebM clips and Ogg, FLAC or MP3 sound get the fallback content type text/html when the page requests them, because neither their bytes nor their names are recognised. That label is wrong, it carries over into blobs the page builds from a fetch, and a media player may refuse it.

Please have WOFF, WOFF2, TrueType and OpenType fonts (collections included), AVIF, MP4, WebM, Ogg, FLAC and MP3 answered with their proper types, judged by content. Ordinary text that merely starts with similar letters should not be mistaken for them.

The content type of an answer comes from two sources. `sniffedType` looks at the unpacked bytes, and if it finds nothing, the ending of the requested name is compared with the `kTypes` table. As the comment above `ending` says, a name without a match falls back to text/html unless its bytes were recognised. That default suits pages, but it is wrong for any binary format that neither source knows.

Fonts, AVIF images and compressed audio and video are in exactly that position. Take a file named "photo.avif" whose bytes start with 00 00 00 20, then "ftyp", then "avif". The byte checks do not know this opening, and "avif" is not an ending in the table, so the answer is text/html. The same happens to "body.woff2" starting with "wOF2" and to "click.mp3" starting with an ID3 tag.

The wrong label matters to varying degrees. Web engines usually sniff images and fonts themselves, so some of these files probably display correctly anyway. A blob made from a fetch takes its type from the response header, however, and a media element may probably reject a source declared as text/html. The wasm check in `sniffedType` exists for a similar reason, since its comment says that the page's streaming compile refuses anything but application/wasm.

The cheapest solution would be to give `kTypes` more endings. I prefer the bytes, because each of these formats has a recognisable opening and `sniffedType` is documented as the place for content whose type does not depend on its name. A file without an ending then gets the right type too, and a file that merely carries a font's name but holds something else is not declared a font. `kTypes` therefore keeps its seven entries, with a comment explaining why these formats are absent.

The existing checks are mostly fixed prefixes, and some of the new formats fit that pattern: "wOFF", "wOF2", "fLaC", and "OggS" followed by a zero byte. Others need a little structure to be read, either because their prefix is weak or because the prefix is shared by several types. I put those into small functions ahead of `sniffedType`, which keeps `sniffedType` itself a readable sequence of questions.

TrueType and OpenType fonts are the weak case. "OTTO" consists of plain capital letters, and a text file may well begin with that name. The two bytes at offset 4 of a real font hold the number of tables, and a directory of 16 bytes per table follows the 12-byte header. `fontType` requires a count above zero and enough bytes for the whole directory. A font with 15 tables needs at least 252 bytes, which a real font easily has.

For the text "OTTO was here", which is 13 bytes long, offsets 4 and 5 hold a space and a "w". Read as a big-endian number they give 0x2077, or 8311 tables, so the directory would need 132988 bytes. `fontType` returns nothing and the name decides the type, as it does today. Font collections need no such arithmetic, because "ttcf" is followed by a major version of 1 or 2 whose first byte is zero, and that does not occur in ordinary text.

AVIF and MP4 share one container, so the prefix alone cannot separate them. Both start with a box whose length is in the first four bytes, whose name "ftyp" is in the next four, and whose brands follow. `isoMediaType` walks those brands and returns the type of the first one it knows from `kMediaBrands`. The major brand at offset 8 comes first, so a file with the major brand "M4A " becomes audio/mp4 even when "isom" or "mp42" appears later among its compatible brands.

The four bytes at offset 12 are a minor version and not a brand, so the walk skips them. It has to continue past the major brand because an AVIF file may declare the general brand "mif1" there and list "avif" only as compatible. "mif1" is deliberately not in the table, since HEIC images use it as well and must not be announced as AVIF. An unknown set of brands yields no type, and the later checks go on as before.

The box length comes from the file, so it must not lead to a read outside the bytes. `substr` limits the box to the bytes that exist, and the loop requires four bytes at each position, so an oversized length only means that the available bytes are searched. A length of 0 or 1, which the container format reserves for special meanings, leaves no room for a brand and gives no match. The check for at least eight bytes comes first, because calling `substr` with a start beyond the end would throw.

WebM is a restricted form of Matroska, and both start with the same EBML bytes. What separates them is the document type stored in the header, so `isWebm` looks for "webm" within the first 64 bytes. A full EBML parser would be more precise, but it would be a lot of code for one word, and a plain search also tolerates the different ways a muxer may encode the length before it. A general Matroska file is not claimed as WebM. WebM and Ogg files can hold sound alone, and I accept the container's usual type instead of inspecting the tracks.

MP3 has two openings. With a tag, the letters "ID3" are followed by a version byte from 2 to 4, so a text starting with "ID3 tags" fails because its fourth byte is a space, 0x20. Without a tag, the file starts directly with a frame header. For FF FB 90, the mask 0xE6 applied to FB gives 0xE2, which means the sync bits are set and the layer is III, and 0x90 contains neither the forbidden bitrate nor the reserved sample rate. A UTF-16 byte order mark, FF FE, gives 0xE6 under the same mask and is rejected.

The new questions come after the wasm check and before the search for an HTML opening. The icon signature, 00 00 01 00, could only clash with an "ftyp" box of exactly 256 bytes, which would have to list 60 compatible brands, so I leave that order alone. HTML does not start with any of the new openings, so a start page that stands in for a missing font or clip is still recognised as HTML. As far as I know, the GTK side only passes an address to `serveAsset` and uses the answer, so the better type reaches the web view without further work there.

Tests should pin one positive case per format through `contentType`, preferably with a name that gives no hint, so that they prove the bytes decide. The more valuable cases are the near misses: the "OTTO" text, "ID3 tags", an "ftyp" box with only "mif1", an EBML header naming "matroska", and an opening cut off after a few bytes. An AVIF that has "mif1" as its major brand and "avif" as a compatible one deserves its own case, as does an "M4A " file that also lists "isom", because both depend on the order of the walk.

@@ -2,9 +2,9 @@
  * Answers a web view's request from a table of Brotli-compressed files held in memory. serveAsset
  * cuts the path out of the address, decodes it into a name and turns that name into a short list
  * of keys; the first key whose entry unpacks supplies the body. The content type is then picked
- * from the unpacked bytes, with the requested name as second source. Lookup is a binary search, so
- * the table must be in strictly ascending key order before find or read is called; isSorted tests
- * that order, find does not.
+ * from the unpacked bytes, with the requested name as second source; fonts, audio and video are
+ * known by their bytes alone. Lookup is a binary search, so the table must be in strictly
+ * ascending key order before find or read is called; isSorted tests that order, find does not.
  */
 #include "assets.hpp"
 
@@ -21,12 +21,45 @@
 // normalising it.
 constexpr std::string_view kStartPageKey = "/index.html";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The opening shared by all Matroska files, of which WebM is a restricted form.
+constexpr std::string_view kEbmlOpening = "\x1A\x45\xDF\xA3";
+// How far into such a file the document type is looked for; it stands in the short first header.
+constexpr std::size_t kDocumentTypeWindow = 64;
+
+// Brands of ISO base media files and the type each one stands for. The general image brand "mif1"
+// is left out on purpose, because HEIC files carry it as well as AVIF files.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kMediaBrands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
+}};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The unsigned big-endian number stored in `field`, which holds at most four bytes.
+std::uint32_t bigEndian(std::string_view field) {
+  std::uint32_t value = 0;
+  for (const char c : field) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
 }
 
 // A "%" not followed by two hex digits stays as it is, as browsers do.
@@ -104,6 +137,56 @@
   return out;
 }
 
+std::optional<std::string_view> fontType(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("wOFF"sv)) return "font/woff";
+  if (bytes.starts_with("wOF2"sv)) return "font/woff2";
+  // The major version, 1 or 2, follows the collection's tag.
+  if (bytes.starts_with("ttcf\0\1"sv) || bytes.starts_with("ttcf\0\2"sv)) {
+    return "font/collection";
+  }
+  const bool openType = bytes.starts_with("OTTO"sv);
+  if (!openType && !bytes.starts_with("\0\1\0\0"sv)) return std::nullopt;
+  // A text may start with "OTTO" too, so the table directory has to fit: a header of 12 bytes with
+  // the number of tables at offset 4, then 16 bytes for each table.
+  if (bytes.size() < 12) return std::nullopt;
+  const std::size_t tables = bigEndian(bytes.substr(4, 2));
+  if (tables == 0 || bytes.size() < 12 + tables * 16) return std::nullopt;
+  return openType ? "font/otf" : "font/ttf";
+}
+
+// AVIF and MP4 files start with a box named "ftyp": its length, its name, the major brand, a minor
+// version and the compatible brands, four bytes each. The first known brand decides.
+std::optional<std::string_view> isoMediaType(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  // substr clips a length that reaches past the end of the file.
+  const std::string_view box = bytes.substr(0, bigEndian(bytes.substr(0, 4)));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version is not a brand
+    for (const auto& [brand, type] : kMediaBrands) {
+      if (box.substr(at, 4) == brand) return type;
+    }
+  }
+  return std::nullopt;
+}
+
+bool isWebm(std::string_view bytes) {
+  return bytes.starts_with(kEbmlOpening) &&
+         bytes.substr(0, kDocumentTypeWindow).find("webm") != std::string_view::npos;
+}
+
+// An MP3 file starts with an ID3 tag or directly with the header of its first frame.
+bool isMp3(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // The tag's major version, 2 to 4, tells it from a text that starts with "ID3".
+  if (bytes.starts_with("ID3")) return byte(3) >= 2 && byte(3) <= 4;
+  // Eleven sync bits, then layer III whatever the MPEG version and the checksum bit are.
+  if (byte(0) != 0xFF || (byte(1) & 0xE6) != 0xE2) return false;
+  // All bits set is forbidden for the bitrate and reserved for the sample rate.
+  return (byte(2) & 0xF0) != 0xF0 && (byte(2) & 0x0C) != 0x0C;
+}
+
 // Folds ASCII letters only, independent of the locale.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -113,7 +196,8 @@
   });
 }
 
-// Signatures of content whose type does not depend on its name.
+// Signatures of content whose type does not depend on its name. Formats that take more than a
+// fixed opening to recognise have their own functions above.
 std::optional<std::string_view> sniffedType(std::string_view bytes) {
   using namespace std::string_view_literals;
   // The sv literals carry their length, which the signatures below that contain zero bytes need:
@@ -130,6 +214,13 @@
   // Without this the engine's module would be served by its name's fallback (text/html), and
   // the page's streaming compile refuses anything but application/wasm.
   if (bytes.starts_with("\0asm"sv)) return "application/wasm";
+  if (const auto font = fontType(bytes)) return font;
+  if (const auto media = isoMediaType(bytes)) return media;
+  // WebM and Ogg may hold sound alone; the type names the container, not its tracks.
+  if (isWebm(bytes)) return "video/webm";
+  if (bytes.starts_with("OggS\0"sv)) return "application/ogg";
+  if (bytes.starts_with("fLaC"sv)) return "audio/flac";
+  if (isMp3(bytes)) return "audio/mpeg";
   const auto start = bytes.find_first_not_of(" \t\r\n\f");
   if (start != std::string_view::npos) {
     const std::string_view text = bytes.substr(start);
@@ -235,6 +326,8 @@
   // Everything after the last dot, compared case-sensitively: "app.min.js" gives "js", while
   // "LOGO.SVG" matches no entry and falls back to text/html unless its bytes were recognised.
   const std::string_view ending = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+  // Fonts, audio and video have no entry here: sniffedType knows them by their bytes, and other
+  // content must not be declared a font or a clip because of its name.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTypes{{
       {"css", "text/css"},
       {"js", "text/javascript"},
